On the web, showing the same picture again through the same palette still makes the canvas convert and repaint at the next refresh, although nothing on it would look different. A still screen that keeps flipping pays that cost throughout. When neither the pixels nor the palette changed, no repaint should be asked for. The first picture after a mode change must always be painted, and flip pacing must stay as it is.

Today backend_present() copies each row into g.picture, copies or zeroes g.palette, and then sets g.unpainted to 1 regardless of what it was given. The comment above it says that the kept picture is turned into the canvas's pixels when the browser paints, at most once per display refresh. That limits how often a busy screen is converted, but it does nothing for a still one: a menu that flips the same picture over and over asks for a full conversion at each refresh. It also falls short of what web_paint() promises the page, which is null when the picture has not changed since the last call.

The information needed is already here, because g.picture and g.palette hold what was last shown. I compare each incoming row and the palette with the kept bytes, copy only where they differ, and set g.unpainted only if something differed. A small helper, take_bytes(), does the comparison and the copy for both. Comparing at paint time instead would need a second copy of the picture, since backend_present() overwrites the kept one. Row by row is also necessary because the source has its own pitch, while g.picture has no padding. On a picture that does change, the added cost is one memcmp per row and one for the palette, each of which can stop at the first difference.

The case that needs care is a new mode. backend_set_mode() fills g.picture with zeros, so a first picture made only of index 0, shown through the palette already kept, would compare as unchanged and never reach the canvas. I therefore add g.shown, cleared when the mode is set, and treat the first picture after that as changed whatever it holds. Setting g.unpainted to 1 in backend_set_mode() would be shorter, but it could paint a blank picture before the program has shown anything.

Take a 640 by 480 mode where a picture has been shown and painted, and the same pixels and palette are then shown again. Under the present lines g.unpainted becomes 1, and the next paint converts 307200 pixels. Under the new lines it stays 0, and web_paint() should give null. If a single pixel differs, its row is copied and g.unpainted becomes 1; the same goes for one changed palette entry with identical pixels, so fades still show. A null palette is compared as 256 zero entries, which is what it is stored as today.

web_pace_shown() is still called for each accepted picture, changed or not, because the game's waiting depends on the flip and not on the paint. g.unpainted is only ever raised here, so a change still waiting for its paint survives a repeat of the same picture. A test should pin down the repeated picture, a palette-only change and an all-zero first picture after a mode change. It still has to be checked that the page never clears the canvas on its own, since a repeated flip would no longer restore it.

@@ -26,12 +26,20 @@
     int32_t mode_w = 0, mode_h = 0;
     std::vector<uint8_t> picture;  // the last picture shown, mode_w x mode_h, no padding
     PaletteEntry palette[256] = {};
-    int unpainted = 0;           // shown since the canvas was last painted
+    int shown = 0;               // a picture was shown since the mode was set
+    int unpainted = 0;           // picture or palette changed since the canvas was last painted
     std::vector<uint32_t> rgba;  // what the canvas was last painted with
     std::string error;
 };
 
 State g;
+
+// Makes the kept bytes the same as the given ones; 1 when they differed, else 0.
+int take_bytes(void* kept, const void* given, size_t size) {
+    if (std::memcmp(kept, given, size) == 0) return 0;
+    std::memcpy(kept, given, size);
+    return 1;
+}
 
 }  // namespace
 
@@ -134,21 +142,26 @@
     g.mode_h = height;
     g.picture.assign(static_cast<size_t>(width) * height, 0);
     g.unpainted = 0;
+    g.shown = 0;
     web_js_set_mode(width, height);
     return PLAT_OK;
 }
 
 // The picture is kept as it is and turned into the canvas's pixels when the browser paints, at
 // most once per display refresh, so a fade's many palette steps cost one conversion a refresh.
+// The same picture shown again through the same palette asks for no paint; it is paced all the same.
 void backend_present(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, const PaletteEntry* palette,
                      int wait_refresh) {
+    static const PaletteEntry black[256] = {};
     if (!g.device || width != g.mode_w || height != g.mode_h) return;
+    // A mode's first picture is painted even when it equals the zeros the mode started with.
+    int changed = !g.shown;
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&g.picture[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(width));
-    if (palette) std::memcpy(g.palette, palette, sizeof g.palette);
-    else std::memset(g.palette, 0, sizeof g.palette);
-    g.unpainted = 1;
+        changed |= take_bytes(&g.picture[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(y) * pitch,
+                              static_cast<size_t>(width));
+    changed |= take_bytes(g.palette, palette ? palette : black, sizeof g.palette);
+    g.shown = 1;
+    if (changed) g.unpainted = 1;
     web_pace_shown(wait_refresh);
 }
 
